The sign-in tests check the failed-attempt throttle only at its first step: five wrong guesses, a wait of 30 seconds, and that wait surviving a restart. LoginThrottle promises more than that, and a regression in the rest would go unnoticed. Please cover how the wait doubles with further failures up to a quarter of an hour, that a try with the right password during a wait is refused without being counted, and that a wait on one name leaves another account free to sign in. No test may sleep, and the existing restart checks must stay.

The throttle is described in LoginThrottle.h as a schedule. Five failed sign-ins for one user name start a wait, each further failure doubles it, and it stops growing at a quarter of an hour. The constants there are kFreeAttempts at 5, kFirstWaitMs at 30 seconds and kLongestWaitMs at 15 minutes. The only throttle test, failedSignInsCountAcrossRestarts, reaches the first step of that schedule. It uses up the free attempts, sees 30 in loginWaitSeconds, reopens the file, and signs in once 30,000 milliseconds have been added.

That leaves real behaviour unpinned. If the wait stayed at 30 seconds forever, or kept doubling past the cap, the restart test would still pass, because it never makes a sixth counted failure. It would also pass if the count were shared by all names, since it only ever tries admin. These are promises the class makes in its own comment, so this file is the natural place to hold it to them.

The first new test walks the whole schedule. It makes one guess fewer than kFreeAttempts and expects loginWaitSeconds to be 0, which fixes the lower edge of the rule. Then it makes one wrong guess per round and expects 30, 60, 120, 240, 480, 900 and 900 seconds. The sixth figure is where doubling would give 960 and the cap gives 900. The seventh shows that the wait stays at the cap instead of wrapping or starting over.

I write those seconds as literals rather than deriving them from kFirstWaitMs and kLongestWaitMs. A loop that doubles and clamps in the test would repeat the logic it is meant to check, and a mistake in one could be copied into the other. The literal sequence also reads as the documented rule. The number of free attempts still comes from the constant, as it does in the restart test.

Each round also tries the right password ten seconds before the wait ends. That try must be refused, and loginWaitSeconds must then read 10. The restart test already shows the same thing at the very start of a wait: a refused sign-in with the right password leaves the figure at 30. Repeating it late in every wait shows that the countdown follows the clock, and it gives the next round a way to notice a refused try that was wrongly counted.

The numbers make this concrete. The clock starts at 50,000,000 and the fifth wrong guess gives a wait of 30 seconds. At 50,020,000 the right password is refused with 10 seconds left. At 50,030,000 a wrong guess is the sixth counted failure, so the wait is 60. If the refused try had been counted as well, that guess would be the seventh failure and the wait would be 120, so the comparison with 60 would fail. The present test stops at the first wait and has no later figure to compare.

The second new test is about names. It signs in as admin, replaces the seeded password, registers a second account and logs out. Replacing the password comes first because Database refuses other writes while that change is pending, so registering earlier would fail for a reason unrelated to the throttle. Then five wrong guesses put admin on a wait, and the second account must still be able to sign in with its own password.

After that sign-in I also want to know that admin is still waiting, because a successful sign-in clears a count and it must clear only its own. I ask loginThrottle().waitFor for admin directly and compare it with kFirstWaitMs. The alternative is loginWaitSeconds, but it follows the name of the last refused sign-in, so after another account's success it says nothing clear about admin. A final sign-in as admin with the right new password must still be refused, which checks the same fact through the controller.

Three tests now need a movable clock and a run of wrong guesses. The restart test does both in place, with a local now captured by reference in two lambdas and a loop around QVERIFY. Copying that twice more would bury the figures that matter. I move the counter into a member, m_now, set to the same 50,000,000 in init, and add useTestClock and failSignIns as private functions. They sit outside the private slots section, so Qt Test does not run them as cases.

failSignIns returns a bool instead of calling QVERIFY itself. QVERIFY returns only from the function it stands in, so a failure inside a void helper would let the calling test carry on. With the result returned, the caller wraps it in QVERIFY and stops at the right line. The restart test keeps its strength this way: every one of its five guesses must still be refused, and the 30-second figures before and after reopening stay as they are.

The lambda captures this, which is safe because each controller is local to a test function and is gone before the test object. Resetting m_now in init matters because the growth test moves the clock by 2,730 seconds in total, and no test should depend on which one ran before it. That total is also far below the one day in kForgetAfterMs, so the forgetting of old counts should play no part. The comment at the top of the file speaks of a local counter, so it has to change along with the code.

There are limits I accept on purpose. Every counted guess runs a full password check, so the growth test costs a dozen of them, which should still be short next to real waiting. I leave the bound of kMaxNames alone, because filling the table through sign-ins would be slow and it belongs in a test of LoginThrottle itself. I also avoid checking the last millisecond of a wait, since how a fraction of a second is rounded is probably a detail of the controller that this file should not freeze.

@@ -1,9 +1,10 @@
 /*
  * Checks the sign-in rules of AuthController over a fresh seeded database for each test. It covers
  * the eight-character minimum for new and reset passwords, and the forced change after the
- * administrator signs in with the seeded password. It also covers the failed-attempt throttle,
- * which must still hold after the file is reopened. The throttle's clock is replaced with a lambda
- * over a local counter, so waiting is done by adding milliseconds instead of sleeping.
+ * administrator signs in with the seeded password. It also covers the failed-attempt throttle:
+ * how its wait grows, that it holds for the guessed name only, and that it is still there after
+ * the file is reopened. The throttle's clock is replaced with a lambda over the counter m_now,
+ * so waiting is done by adding milliseconds instead of sleeping.
  */
 #include "TestDatabase.h"
 
@@ -22,6 +23,7 @@
 private slots:
     void init()
     {
+        m_now = 50'000'000;
         m_fixture = std::make_unique<TestDatabase>();
         QVERIFY(m_fixture->isOpen());
     }
@@ -84,34 +86,91 @@
         QVERIFY(!restarted.mustChangePassword());
     }
 
+    // Every counted failure after the first wait doubles it, up to a quarter of an hour.
+    void waitsDoubleUpToAQuarterOfAnHour()
+    {
+        const QString admin = QStringLiteral("admin");
+        AuthController auth(m_fixture->db());
+        useTestClock(auth);
+        // One guess short of the limit there is no wait yet.
+        QVERIFY(failSignIns(auth, admin, LoginThrottle::kFreeAttempts - 1));
+        QCOMPARE(auth.loginWaitSeconds(), 0);
+        for (const int seconds : {30, 60, 120, 240, 480, 900, 900}) {
+            QVERIFY(failSignIns(auth, admin, 1));
+            QCOMPARE(auth.loginWaitSeconds(), seconds);
+            // Shortly before the end even the right password is refused. That try is not
+            // counted, or the next wait would be longer than expected.
+            m_now += (seconds - 10) * 1000;
+            QVERIFY(!auth.login(admin, QStringLiteral("vexil")));
+            QCOMPARE(auth.loginWaitSeconds(), 10);
+            m_now += 10 * 1000;
+        }
+        QVERIFY(auth.login(admin, QStringLiteral("vexil")));
+    }
+
     // Regression: a restart of the program gave five fresh guesses.
     void failedSignInsCountAcrossRestarts()
     {
-        // The clock counts milliseconds, so the 30,000 added below covers the 30-second wait.
-        qint64 now = 50'000'000;
         {
             AuthController auth(m_fixture->db());
-            auth.loginThrottle().setClock([&now] { return now; });
+            useTestClock(auth);
             // Using up the free attempts with wrong guesses starts a wait of 30 seconds.
-            for (int i = 0; i < LoginThrottle::kFreeAttempts; ++i)
-                QVERIFY(!auth.login(QStringLiteral("admin"), QStringLiteral("تخمين")));
+            QVERIFY(failSignIns(auth, QStringLiteral("admin"), LoginThrottle::kFreeAttempts));
             QCOMPARE(auth.loginWaitSeconds(), 30);
         }
         // The failures are stored in login_failures, so the restarted controller refuses even the
         // right password until the clock passes the wait.
         QVERIFY(m_fixture->reopen());
         AuthController restarted(m_fixture->db());
-        restarted.loginThrottle().setClock([&now] { return now; });
+        useTestClock(restarted);
         QVERIFY(!restarted.login(QStringLiteral("admin"), QStringLiteral("vexil")));
         QCOMPARE(restarted.loginWaitSeconds(), 30);
-        now += 30'000;
+        m_now += 30'000;
         QVERIFY(restarted.login(QStringLiteral("admin"), QStringLiteral("vexil")));
         // A successful sign-in clears the stored failures.
         QCOMPARE(m_fixture->count(QStringLiteral("login_failures")), 0);
     }
 
+    // Another account signs in as usual while one name waits, and its success does not end that
+    // wait.
+    void waitHoldsForTheGuessedNameOnly()
+    {
+        const QString admin = QStringLiteral("admin");
+        const QString clerk = QStringLiteral("محاسب");
+        const QString password = QStringLiteral("بيت-الزيتون");
+        AuthController auth(m_fixture->db());
+        useTestClock(auth);
+        QVERIFY(auth.login(admin, QStringLiteral("vexil")));
+        QVERIFY(auth.changePassword(QStringLiteral("vexil"), password));
+        QVERIFY(auth.registerUser(clerk, password, QStringLiteral("user")));
+        auth.logout();
+
+        QVERIFY(failSignIns(auth, admin, LoginThrottle::kFreeAttempts));
+        QVERIFY(auth.login(clerk, password));
+        auth.logout();
+        QCOMPARE(auth.loginThrottle().waitFor(admin), LoginThrottle::kFirstWaitMs);
+        QVERIFY(!auth.login(admin, password));
+    }
+
 private:
+    void useTestClock(AuthController& auth)
+    {
+        auth.loginThrottle().setClock([this] { return m_now; });
+    }
+
+    // Makes `times` wrong guesses for `name`; true when all of them are refused.
+    static bool failSignIns(AuthController& auth, const QString& name, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            if (auth.login(name, QStringLiteral("تخمين")))
+                return false;
+        }
+        return true;
+    }
+
     std::unique_ptr<TestDatabase> m_fixture;
+    // What the throttle's clock shows, in milliseconds; init() sets it again for each test.
+    qint64 m_now = 0;
 };
 
 QTEST_GUILESS_MAIN(TestSignInRules)
